Reading a cloud copy copies the same text several times. A new key is copied once when it is parsed, again so that later references can find it, and a third time for the repeat check, though the caller keeps just one of these. Even the fixed type and member names are copied merely to be compared. Please rework how the reader handles texts, so that the only text it copies out of the input is what goes into the returned map. The result must still own its texts, and accepted input, refusals, error messages and entry order must stay as they are.

The reader works on a `std::span` over the input, and its constructor comment already demands that those bytes outlive the reader. Yet `Text` fills a `std::string` with `out.assign`, so every length-prefixed text leaves the input as a fresh copy as soon as it is parsed. The rest of the text handling builds on that copy and makes more of them.

For a key that arrives as a new string object I count three copies. `Text` makes the first, `strings_.emplace(id, out)` makes the second so that a later reference can find the text, and `keysSeen_.insert(key)` makes the third for the repeat check. Only then is the first copy moved into `map_`. A new value is copied twice, because it skips the key check. A text that arrives by reference is copied out of `strings_` with `out = found->second`, and once more if it is a key.

`ExpectText` has a smaller version of the same problem. It parses into a local `std::string`, compares that with the expected name and drops it. The type names in this format are long, so that probably costs a heap allocation for each comparison, and the content is never wanted afterwards.

None of this gives a wrong result. It is waste with a clear cause: `strings_` and `keysSeen_` own what they hold, although the reader already has a stable place where each text lives, namely the input. A reference by object id can only mean a text that was read earlier from those same bytes, so a view of them is enough for both lookups. The one party that needs ownership is the caller, since `StringMap` holds `std::string` pairs and the input may be gone once the result is returned.

So I make `Text` hand out a `std::string_view` into `bytes_` and let that type run through `ExpectText`, `ReadString`, `strings_` and `keysSeen_`. The copy then happens in one place, where `ReadPair` calls `map_.emplace_back(key, value)`. The `std::string` constructor that takes a `std::string_view` is explicit, but `emplace_back` constructs the pair directly from its arguments, so no cast is needed. A `push_back` with a braced pair would not compile there.

A narrower fix would keep `std::string` everywhere and save one copy, for instance by letting `keysSeen_` hold views of the strings in `strings_`. That ties one container to the storage of another, and it leaves the copy in `strings_` as well as the one in `ExpectText`. Views of the input depend on a single lifetime rule that the class already states, so I prefer them and extend the constructor comment to say that parsed texts rely on it too.

The length check in `Text` changes its role slightly. Today its comment says that it comes before the copy so that a huge length costs no memory. With a view there is no allocation at that point, but the check matters just as much, because it keeps the view inside the input. The comparison `length > bytes_.size() - position_` and its message stay as they are, and the comment has to give the new reason. `IsValidUtf8` already takes a `std::string_view`, so that check runs on the same bytes as before.

`ReadString` is worth restructuring while its type changes. It handles two kinds of record inline, and both branches have to remember to finish with `CountText(out)`. I would give each kind its own small method, one for a new string object and one for a reference, and let `ReadString` choose between them with a `switch`. Both kinds then reach the same accounting at the end, which makes `CountText` unnecessary as a separate method. A null record and any other record type still fail with their present messages before anything is counted.

The accounting itself must stay. One could think that views make repeated references free, but each use still becomes an owned string in the map, so a long text that is referenced many times still multiplies in the result. `textBytes_` therefore keeps adding the size once per use, and the limit is still `kMaxCloudCopyBytes`. The comment should now give the map's own copies as the reason.

Take a pair whose key is a new 1,000-byte string object and whose value is a reference to that key. Under the present lines the key costs three copies and the value one, which makes 4,000 bytes copied for a map entry that holds 2,000. Under the new lines `strings_` and `keysSeen_` each hold a view of the same 1,000 input bytes, and `emplace_back` copies 2,000 bytes. `textBytes_` grows by 2,000 in both cases, and the map entry is identical.

Now take a 600,000-byte key that is referenced again as the value. The present code copies it in `Text`, again into `strings_`, and a third time out of `strings_` for the value. Only then does the sum of 1,200,000 exceed 1,048,576, so 1,800,000 bytes have been copied for input that is refused. With views the sum is the same and so is the message "more text than a cloud copy can hold", but the failure comes before `emplace_back`, so that text is never copied at all.

The order of the checks has to survive the restructuring, because it decides which message a malformed input gets. For a new string object it stays: read the id, refuse a negative one, refuse zero or a repeat through `NewId`, read the text, and count it last. `recordStart_` is still set at the top of `ReadString`, before the record byte is read, so the position belonging to each of these failures does not move. The repeat check on keys still runs after both texts of the pair are read. `std::string_view` also compares by content, so two equal keys at different places in the input still collide in `keysSeen_`.

The lifetime is the point that needs the most care. The views sit in members of the reader, and the reader must not be used after its input is gone. The map is the only one of these containers that is handed to the caller, and it owns its strings. Some tests pass a temporary buffer straight into `ByteArrayToDict`, and that remains sound, because the temporary lives until the call has finished and the views are not needed after that.

The tests for accepted and refused input should pass unchanged, since neither results nor messages differ. I would add one case that reads a map in which a value refers back to its key, overwrites the input buffer after the call returns, and then compares the map with the expected texts, which pins down that the result owns what it holds. A second useful case has a later key that refers to an earlier key's text: it must still fail with "a key that appears twice". An empty text deserves a check as well, because it is now a view of length zero, possibly positioned at the very end of the input.

@@ -4,7 +4,8 @@
  * comparer and pair array, and the records that follow must carry those ids. The small read
  * methods advance a shared position and return false on failure, so that calls chained with ||
  * stop at the first one that fails. Object ids, texts read so far and keys seen are kept across
- * records to resolve references and refuse repeats.
+ * records to resolve references and refuse repeats. The texts and keys among them are views of the
+ * input; the only copy of a text is the one that goes into the map.
  */
 #include <cstddef>
 #include <map>
@@ -28,7 +29,8 @@
 // bounds-checked; the first failure is kept as the error and stops the parse.
 class DictionaryReader {
  public:
-  // Keeps only a view: the bytes must outlive the reader. A reader serves for one Read, which
+  // Keeps only a view: the bytes must outlive the reader. The texts read from them are views of the
+  // same bytes until a finished pair is copied into the map. A reader serves for one Read, which
   // moves its results out.
   explicit DictionaryReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
@@ -84,8 +86,9 @@
   }
 
   // A length-prefixed UTF-8 text. The length is a count of bytes in 7-bit groups, at most five
-  // groups, in the shortest form, and no larger than what is left.
-  bool Text(std::string& out) {
+  // groups, in the shortest form, and no larger than what is left. The result is a view of the
+  // input, valid for as long as the input is; whoever needs the text for longer must copy it.
+  bool Text(std::string_view& out) {
     std::uint32_t length = 0;
     // The high bit of a byte says that another group follows, lowest group first: 8F 01 gives 15 +
     // (1 << 7) = 143.
@@ -100,16 +103,17 @@
       length |= static_cast<std::uint32_t>(part & 0x7f) << (7 * group);
       if ((part & 0x80) == 0) break;
     }
-    // Checked before the copy, so a huge length costs no memory.
+    // Checked before the view is made, so that it cannot reach past the end of the input.
     if (length > bytes_.size() - position_) return Fail("a text longer than the data");
-    out.assign(reinterpret_cast<const char*>(bytes_.data() + position_), length);
+    out = std::string_view(reinterpret_cast<const char*>(bytes_.data() + position_), length);
     position_ += length;
     if (!IsValidUtf8(out)) return Fail("a text that is not UTF-8");
     return true;
   }
 
+  // Compares in place: the type and member names are never copied.
   bool ExpectText(std::string_view expected, std::string_view what) {
-    std::string text;
+    std::string_view text;
     if (!Text(text)) return false;
     return text == expected || Fail(what);
   }
@@ -284,51 +288,62 @@
     } else {
       return Fail("an array element that is not a pair");
     }
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
     if (!ReadString(key) || !ReadString(value)) return false;
-    // Insert copies the key, so the original can still be moved into the map below.
     if (!keysSeen_.insert(key).second) return Fail("a key that appears twice");
-    map_.emplace_back(std::move(key), std::move(value));
-    return true;
-  }
-
-  // References could repeat one long text many times over: the texts of the map may not add up
-  // to more than a cloud copy can hold.
-  bool CountText(const std::string& text) {
-    // Counts a text each time it is used, not once per object: a 600,000-byte text used as key and
-    // again as value makes 1,200,000 and goes over the limit of 1,048,576.
-    textBytes_ += text.size();
-    return textBytes_ <= kMaxCloudCopyBytes || Fail("more text than a cloud copy can hold");
-  }
-
-  // A text member: a new string object, or a reference to one read before.
-  bool ReadString(std::string& out) {
+    // The one place where texts are copied: the map must outlive the input.
+    map_.emplace_back(key, value);
+    return true;
+  }
+
+  // A text member: a new string object, or a reference to one read before. Either way the result
+  // is a view of the place in the input where the text itself stands.
+  bool ReadString(std::string_view& out) {
     recordStart_ = position_;
     std::uint8_t record = 0;
     if (!Byte(record)) return false;
-    if (record == f::kBinaryObjectString) {
-      std::int32_t id = 0;
-      if (!Int32(id)) return false;
-      // Stricter than NewId, which refuses only zero and repeats and so lets pairs have negative
-      // ids.
-      if (id < 0) return Fail("a text with a negative object id");
-      if (!NewId(id) || !Text(out)) return false;
-      // Kept for later references; a reference to a text further on in the data finds nothing here
-      // and is refused.
-      strings_.emplace(id, out);
-      return CountText(out);
-    }
-    if (record == f::kMemberReference) {
-      std::int32_t id = 0;
-      if (!Int32(id)) return false;
-      const auto found = strings_.find(id);
-      if (found == strings_.end()) return Fail("a reference that is not to a text read before");
-      out = found->second;
-      return CountText(out);
-    }
-    if (record == f::kObjectNull) return Fail("a null text");
-    return Fail("a member that is not a text");
+    switch (record) {
+      case f::kBinaryObjectString:
+        if (!ReadStringObject(out)) return false;
+        break;
+      case f::kMemberReference:
+        if (!ReadStringReference(out)) return false;
+        break;
+      case f::kObjectNull:
+        return Fail("a null text");
+      default:
+        return Fail("a member that is not a text");
+    }
+    // The map copies a text for each use, so references could repeat one long text many times over:
+    // the texts of the map may not add up to more than a cloud copy can hold. Each use counts, not
+    // each object: a 600,000-byte text used as key and again as value makes 1,200,000 and goes over
+    // the limit of 1,048,576.
+    textBytes_ += out.size();
+    return textBytes_ <= kMaxCloudCopyBytes || Fail("more text than a cloud copy can hold");
+  }
+
+  // The rest of a new string object: its id, then the text, which later references may name.
+  bool ReadStringObject(std::string_view& out) {
+    std::int32_t id = 0;
+    if (!Int32(id)) return false;
+    // Stricter than NewId, which refuses only zero and repeats and so lets pairs have negative
+    // ids.
+    if (id < 0) return Fail("a text with a negative object id");
+    if (!NewId(id) || !Text(out)) return false;
+    strings_.emplace(id, out);
+    return true;
+  }
+
+  // The rest of a reference: the id of a text. One that stands further on in the data is not in
+  // strings_ yet and is refused.
+  bool ReadStringReference(std::string_view& out) {
+    std::int32_t id = 0;
+    if (!Int32(id)) return false;
+    const auto found = strings_.find(id);
+    if (found == strings_.end()) return Fail("a reference that is not to a text read before");
+    out = found->second;
+    return true;
   }
 
   std::span<const std::uint8_t> bytes_;
@@ -340,8 +355,10 @@
   // Ids of dictionary, comparer, array, pairs and texts together, so two objects of different
   // kinds cannot share one.
   std::set<std::int32_t> ids_;
-  std::map<std::int32_t, std::string> strings_;
-  std::set<std::string> keysSeen_;
+  // Both hold views into bytes_, not copies. They compare by content, so equal keys from different
+  // places in the input still count as a repeat.
+  std::map<std::int32_t, std::string_view> strings_;
+  std::set<std::string_view> keysSeen_;
   std::size_t textBytes_ = 0;
   std::int32_t comparerId_ = 0;
   std::int32_t arrayId_ = 0;
